For a RAR 5 archive, the archive flags we return cover volume, first volume, numbering, solid and encrypted headers. They say nothing about three other attributes that the library interface has flags for: the archive is locked, it carries a recovery record, or it has an archive comment. A host therefore shows such archives as if they had none of these. Where the headers are not encrypted, please report all three in the interface's encoding, the comment whenever its complete header lies within the bytes supplied. An archive whose comment header is cut off must still be accepted.

ReadRar5 walks the main header of a RAR 5 archive and translates its archive flags into the encoding of the library interface. It starts from kNewNumbering, adds kVolume and possibly kFirstVolume when bit 0 of archiveFlags is set, and adds kSolid for bit 2. Bit 1 only says that a volume number follows. Bits 3 and 4, which the RAR 5 format uses for the recovery record and the lock, are read along with the rest and then dropped.

The cause is visible in the constants as well. They name five interface flags, and the values 0x0002, 0x0004 and 0x0040 are missing. In the interface these stand for comment, lock and recovery record. Lock and recovery need just a constant and a test each, because their bits are already in archiveFlags when ReadRar5 builds its result.

The comment is different, because the RAR 5 main header has no bit for it. The format stores an archive comment in a service header, block type 3, whose name is "CMT", and places it directly after the main header. To report it, I have to find the end of the main header and look at the next block. The present code reads headerSize but never uses it, so the number I need is already there.

The header size counts from the type field onwards. I therefore remember the position straight after headerSize in next, before the type is read, and later advance next by headerSize. That is safer than continuing from pos, because pos stops after the volume number and the main header may still have an extra area behind it. If the main header announces a data area, next has to pass that too, so its size can no longer be thrown into skip.

Both blocks begin their type-specific part with the same sequence: header flags, an optional extra area size and an optional data size. I move that into a helper, ReadDataSize, which returns the data size or 0 when there is none. ReadRar5 uses it in place of its three lines, and the comment check uses it as well. The alternative is to copy those lines into the second parser, which would give two places to keep in step. The helper reads the same fields in the same order, so a main header cut short within them is still refused.

The other helper, Skip, moves a position forward by a count taken from the file. Such a count is 64 bits wide and can be anything, so adding it first and comparing afterwards could wrap around. Skip compares the count with the bytes that remain and only then adds it. The fixed four-byte fields, namely the CRCs and the modification time, go through the same function.

The comment check first establishes that the whole service header is present, by moving an end position forward by its header size. From there on it parses against end and not against size, so a header with too small a declared size cannot borrow its name from the bytes behind it. It then passes over the file flags, unpacked size, attributes, the optional time and CRC, the compression information and the host OS, and accepts only a name of exactly three bytes equal to "CMT". The comment text itself is not needed, so it does not matter whether the data area is in the buffer.

Take an archive whose main header consists of the size byte 0x03, type 0x01, header flags 0x00 and archive flags 0x18. Today ReadRar5 returns true with flags 0x0010, just the new numbering. With the new tests, 0x08 adds 0x0040 and 0x10 adds 0x0004, which gives 0x0054 when no comment follows.

Now let the archive flags be 0x00 and a comment follow. The size byte is at offset 12, next is 13, and adding 3 puts the following block at offset 16. Its CRC takes 16 to 19 and its size byte is at 20. With the fields 03 02 05 00 05 00 00 00 03 and then "CMT", the header size is 12, so the header ends at offset 33. Today the result is 0x0010; afterwards it is 0x0012. If only 32 bytes are supplied, the header is incomplete and the result stays 0x0010, still with a return value of true.

That last case matters, because a failure is expensive here: the adapter answers a false from ReadArchiveFlags with kRarBadArchive. A missing or damaged comment block must not turn a readable archive into a bad one, so the comment check only decides whether one bit is added. I also require next to be at least pos, so that a declared size smaller than the fields already read does not make the check start inside the main header. How many bytes the adapter puts into its head buffer still has to be checked, since a small buffer would limit how often the comment is seen.

The branch for type 4 stays as it is and still comes before the header flags are read. With encrypted headers the main header is not readable at that point, so kEncryptedHeaders alone is the honest answer. The fuzz target aborts when a flag outside 0x01FF appears; the three new values lie inside that mask, so its condition still holds. The adapter also uses the flags to choose the volume numbering, and kNewNumbering is still always set for a RAR 5 main header that is read successfully.

Tests should pin down each bit alone and together with volume and solid, using small byte arrays like the two above. For the comment, I want one case with an extra area in the main header, one with the optional time and CRC present, one with a type 3 block of another name, one with a file block directly after the main header, and one cut a byte before the end of the name. The last three must return true without 0x0002. A header size close to the 64-bit maximum should also return true without that bit, which covers the comparison in Skip.

@@ -6,8 +6,16 @@
 
 namespace {
 
-constexpr uint32_t kVolume = 0x0001, kSolid = 0x0008, kNewNumbering = 0x0010, kEncryptedHeaders = 0x0080,
+constexpr uint32_t kVolume = 0x0001, kComment = 0x0002, kLocked = 0x0004, kSolid = 0x0008,
+                   kNewNumbering = 0x0010, kRecoveryRecord = 0x0040, kEncryptedHeaders = 0x0080,
                    kFirstVolume = 0x0100;
+
+// Moves `*pos` over `count` bytes, a number that may come from the file; false when fewer are left.
+bool Skip(size_t size, size_t* pos, uint64_t count) {
+    if (*pos > size || count > size - *pos) return false;
+    *pos += static_cast<size_t>(count);
+    return true;
+}
 
 // RAR 5 variable-length integers: 7 bits a byte, low bits first, at most 10 bytes.
 bool ReadVint(const uint8_t* data, size_t size, size_t* pos, uint64_t* value) {
@@ -21,20 +29,58 @@
     return false;
 }
 
+// What follows the type in every RAR 5 block: the header flags and the sizes they announce.
+// `*dataSize` is 0 when the block has no data area.
+bool ReadDataSize(const uint8_t* data, size_t size, size_t* pos, uint64_t* dataSize) {
+    uint64_t headerFlags, extraSize;
+    *dataSize = 0;
+    if (!ReadVint(data, size, pos, &headerFlags)) return false;
+    if ((headerFlags & 1) && !ReadVint(data, size, pos, &extraSize)) return false;
+    return !(headerFlags & 2) || ReadVint(data, size, pos, dataSize);
+}
+
+// True when the RAR 5 block at `pos` is the archive comment, a service header (type 3) named
+// "CMT"; false for any other block and for a header that is cut short.
+bool IsRar5Comment(const uint8_t* data, size_t size, size_t pos) {
+    uint64_t headerSize, type, dataSize, fileFlags, nameLength, skip;
+    if (!Skip(size, &pos, 4)) return false; // header CRC
+    if (!ReadVint(data, size, &pos, &headerSize)) return false;
+    size_t end = pos;
+    if (!Skip(size, &end, headerSize)) return false;
+    if (!ReadVint(data, end, &pos, &type) || type != 3) return false;
+    if (!ReadDataSize(data, end, &pos, &dataSize)) return false;
+    if (!ReadVint(data, end, &pos, &fileFlags)) return false;
+    if (!ReadVint(data, end, &pos, &skip)) return false; // unpacked size
+    if (!ReadVint(data, end, &pos, &skip)) return false; // attributes
+    if ((fileFlags & 2) && !Skip(end, &pos, 4)) return false; // modification time
+    if ((fileFlags & 4) && !Skip(end, &pos, 4)) return false; // data CRC
+    if (!ReadVint(data, end, &pos, &skip)) return false; // compression information
+    if (!ReadVint(data, end, &pos, &skip)) return false; // host OS
+    if (!ReadVint(data, end, &pos, &nameLength) || nameLength != 3) return false;
+    return end - pos >= 3 && std::memcmp(data + pos, "CMT", 3) == 0;
+}
+
 bool ReadRar5(const uint8_t* data, size_t size, uint32_t* flags) {
     size_t pos = 8 + 4; // signature, header CRC
-    uint64_t headerSize, type, headerFlags, archiveFlags, skip;
-    if (!ReadVint(data, size, &pos, &headerSize) || !ReadVint(data, size, &pos, &type)) return false;
+    uint64_t headerSize, type, dataSize, archiveFlags;
+    if (!ReadVint(data, size, &pos, &headerSize)) return false;
+    size_t next = pos; // the header size counts from the type on
+    if (!ReadVint(data, size, &pos, &type)) return false;
     if (type == 4) return (*flags = kEncryptedHeaders, true); // an encryption header comes first
-    if (type != 1 || !ReadVint(data, size, &pos, &headerFlags)) return false;
-    if ((headerFlags & 1) && !ReadVint(data, size, &pos, &skip)) return false; // extra area size
-    if ((headerFlags & 2) && !ReadVint(data, size, &pos, &skip)) return false; // data size
+    if (type != 1 || !ReadDataSize(data, size, &pos, &dataSize)) return false;
     if (!ReadVint(data, size, &pos, &archiveFlags)) return false;
     uint64_t number = 0;
     if ((archiveFlags & 2) && !ReadVint(data, size, &pos, &number)) return false;
     uint32_t out = kNewNumbering;
     if (archiveFlags & 1) out |= kVolume | (number == 0 ? kFirstVolume : 0);
     if (archiveFlags & 4) out |= kSolid;
+    if (archiveFlags & 8) out |= kRecoveryRecord;
+    if (archiveFlags & 16) out |= kLocked;
+    // No main header flag tells of a comment: it is the block after the main header. When that
+    // block is not within `data`, the archive is still good.
+    if (Skip(size, &next, headerSize) && next >= pos && Skip(size, &next, dataSize) &&
+        IsRar5Comment(data, size, next))
+        out |= kComment;
     *flags = out;
     return true;
 }
